A control whose border is given per side, such as `bordersize="0,0,0,2"` for an underline, ignores the control's border style and rounding. The sides always come out as solid bars, and on a rounded control they fill corners that the background leaves free. A uniform border gets both settings, so the two forms look inconsistent.

Per-side borders should follow a dashed or dotted border style and stay inside the rounded corners. Partial repaints must not disturb the pattern. Skins should also be able to write `borderstyle` as `solid`, `dash` or `dot`, with numbers still accepted.

The gap is in `PaintBorder`. When at least one member of `m_rcBorderSize` is positive, it draws up to four filled rectangles with `CRenderEngine::DrawColor` and looks at neither `m_nBorderStyle` nor `m_cxyBorderRound`. The uniform branch next to it passes the style to both `DrawRect` and `DrawRoundRect`. The comment above the side branch states the limitation openly: style and rounding have no effect there.

The rounding half is more than a missing nicety. `DoPaint` draws the background, images and text inside a round clip, and that clip object is destroyed before `PaintBorder` runs. For a uniform border this is fine, because `DrawRoundRect` follows the curve itself. A side bar is a plain rectangle that reaches into the corner squares, so it paints exactly the pixels that the clip has just kept free.

Take an item at {0, 0, 200, 100} with a border round of 10 by 10 and only a left size of 3. Today the bar is {0, 0, 3, 100}, so the pixel at 0, 0 gets the border colour although it lies outside the rounded shape. With the new code the same bar is drawn under a round clip built from `m_rcItem` and `m_cxyBorderRound`, so that corner pixel stays as it was before the control was painted.

I could move the `PaintBorder` call in `DoPaint` inside the existing clip scope. That would also clip the uniform rounded outline, which follows the same curve, and it could shave the outer edge off that line. Since the uniform form already looks right, I keep it outside and let `PaintBorder` create its own clip only for the side bars of a rounded control. The comment in `DoPaint` needs a word about that, because it describes the border as drawn outside the clip.

For the style I first consider `CRenderEngine::DrawLine`, which accepts a pen style. A line has to be placed relative to its thickness, though, and whether it is centred on the rectangle's edge or lies inside it would have to be checked. The side bars have an exact contract today: a right edge at 200 with size 3 covers 197 to 200. Cutting the same bar into pieces and filling each one with `DrawColor` keeps that contract without relying on how lines are placed.

The pattern scales with the thickness of the side. A dash is three thicknesses long, a dot is one, and the gap after either is one thickness. A hairline therefore gets a fine pattern and a thick side a coarse one, and no new setting is needed. It may differ in rhythm from what `DrawRect` produces for a uniform border, which I accept, because the two forms are never drawn together on one control.

As an example, the same 200 by 100 item has a bottom size of 2 and style 1, which is `PS_DASH`. The present code fills {0, 98, 200, 100} in one piece. The new code uses a dash of 6 and a period of 8, so it fills 0 to 6, 8 to 14 and so on up to 192 to 198, which makes 25 dashes between the same top and bottom edges. With `PS_DOT` the dot is 2 and the period 4.

Partial repaints are the case that is easy to get wrong. If the pattern started at the dirty rectangle, a repaint of half the control would shift the dashes against the half already on screen. The pattern is therefore anchored to the start of the bar, and the loop begins at the last period boundary at or before the dirty area. With the dirty area starting at x 20 in the example, the first period starts at 16, its dash runs to 22, and only 20 to 22 is filled. The next dash starts at 24, just as in a full paint.

Starting at that boundary also bounds the work. A very tall item with a dotted hairline would otherwise cause a fill for every second pixel of its full height on each repaint, even if only a small strip is dirty. Each piece is intersected with the visible part of the bar, so a period whose dash ends before the dirty area draws nothing. `m_rcPaint` is the right rectangle for this, because `DoPaint` sets it to the overlap of the dirty area and the item just before the paint steps run.

The period can never be zero. A side is drawn only if its size is positive, and both the run and the gap are multiples of that size. The last dash is cut off at the end of the bar, so nothing is painted beyond the item in the direction of the pattern. Any style other than `PS_DASH` and `PS_DOT` still draws the whole bar, which keeps the default solid look; the render engine documents only those two and `PS_SOLID` for its own lines as well.

The attribute side has a related awkwardness. `borderstyle` goes through `std::wcstol`, so a skin that says `dash` silently gets 0, which is `PS_SOLID`. Now that the style matters for both border forms, it should be possible to write it readably. I compare the three names with `CompareNoCase`, as attribute names are compared, and fall back to the numeric reading for everything else. Existing values such as 1 or 2 therefore keep their meaning, and an unknown word still ends up as solid.

Two visible differences follow for existing skins, and both are the purpose of the work. A control that combines side sizes with a dash or dot style now shows the pattern, and one that combines side sizes with rounding loses the bar ends in its corners. Solid, square side borders take the same four `DrawColor` calls with the same rectangles in the same order. The uniform branch gets the same arguments as before.

No new state is needed. `m_nBorderStyle` and `m_cxyBorderRound` already exist, and `SetBorderRound` and `SetBorderStyle` already end in `Invalidate`, so changing either at run time repaints the sides. The helpers can be file-local functions, since they need only the device context, rectangles, colour and style. A derived control that overrides `PaintBorder` probably keeps its own look, which is worth checking but not something to change here.

A test can paint a control off-screen and read pixels. It should pin down that a dashed bottom side of 2 has border colour at x 5 and none at x 6, that painting the item in two halves gives the same pixels as painting it at once, and that the corner pixel of a rounded control with a left side stays untouched. It should also check that `dash`, `DASH` and `1` all give `PS_DASH` from `GetBorderStyle`, and that a solid square side still fills its whole bar.

@@ -164,6 +164,9 @@
   Invalidate();
 }
 RECT CControlUI::GetBorderRectSize() const { return m_rcBorderSize; }
+// Rounding and style apply to both forms of the border. A uniform border is drawn as an outline
+// that follows them; side borders are cut off at the rounded corners and broken into dashes or
+// dots.
 SIZE CControlUI::GetBorderRound() const { return m_cxyBorderRound; }
 void CControlUI::SetBorderRound(SIZE cxyRound) {
   m_cxyBorderRound = cxyRound;
@@ -490,6 +493,17 @@
   // events that come up from a child.
   if (m_pParent) m_pParent->DoEvent(event);
 }
+
+namespace {
+// Reads a border style given by name, without regard to case, or as the number of a PS_ constant.
+// Any other text reads as zero, which is PS_SOLID.
+int BorderStyleFromText(LPCTSTR pstrValue) {
+  if (CompareNoCase(pstrValue, L"solid") == 0) return PS_SOLID;
+  if (CompareNoCase(pstrValue, L"dash") == 0) return PS_DASH;
+  if (CompareNoCase(pstrValue, L"dot") == 0) return PS_DOT;
+  return static_cast<int>(std::wcstol(pstrValue, nullptr, 10));
+}
+}  // namespace
 
 // Maps an attribute from a skin, a style or a default list to its setter. Names compare without
 // regard to case, and a null name or value is ignored. Numbers are stored unscaled, as the setters
@@ -540,7 +554,7 @@
     m_rcBorderSize.bottom = std::wcstol(pstrValue, nullptr, 10);
     Invalidate();
   } else if (is(L"borderstyle")) {
-    SetBorderStyle(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
+    SetBorderStyle(BorderStyleFromText(pstrValue));
   } else if (is(L"borderround")) {
     SetBorderRound(ParseSize(pstrValue));
   } else if (is(L"bkimage")) {
@@ -634,8 +648,9 @@
   if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
     {
       // The inner block limits the lifetime of roundClip to the four layers that must stay inside
-      // the rounded corners. The clip object is destroyed before PaintBorder runs, so the border
-      // is drawn outside its scope.
+      // the rounded corners. The clip object is destroyed before PaintBorder runs, so a uniform
+      // outline is drawn outside its scope. For side borders PaintBorder sets a round clip of its
+      // own.
       CRenderClip roundClip;
       CRenderClip::GenerateRoundClip(hDC, m_rcPaint, m_rcItem, m_cxyBorderRound.cx, m_cxyBorderRound.cy,
                                      roundClip);
@@ -688,23 +703,80 @@
 void CControlUI::PaintStatusImage(HDC) {}
 void CControlUI::PaintText(HDC) {}
 
+namespace {
+// The pattern of a dashed or dotted side border, counted in thicknesses of that side, so that a
+// wider side gets a coarser pattern.
+constexpr int kDashRun = 3;
+constexpr int kDotRun = 1;
+constexpr int kRunGap = 1;
+
+// Draws one side of a border, given as a bar of positive thickness. PS_DASH and PS_DOT break the
+// bar into pieces along its length; any other style fills it whole.
+void DrawBorderBar(HDC hDC, const RECT& bar, const RECT& rcPaint, bool bHorizontal, DWORD color, int nStyle) {
+  if (nStyle != PS_DASH && nStyle != PS_DOT) {
+    CRenderEngine::DrawColor(hDC, bar, color);
+    return;
+  }
+  RECT visible;
+  if (!rect_ops::Intersect(&visible, bar, rcPaint)) return;
+  const int thickness = bHorizontal ? bar.bottom - bar.top : bar.right - bar.left;
+  const int run = thickness * (nStyle == PS_DOT ? kDotRun : kDashRun);
+  const int period = run + thickness * kRunGap;
+  const int origin = bHorizontal ? bar.left : bar.top;
+  const int first = bHorizontal ? visible.left : visible.top;
+  const int last = bHorizontal ? visible.right : visible.bottom;
+  // The pattern is anchored to the start of the bar and not to the dirty area, or the pieces of a
+  // partial repaint would not meet those already on the screen. With a period of 8 and a dirty
+  // area that starts 20 into the bar, the loop starts at 16.
+  for (int pos = first - (first - origin) % period; pos < last; pos += period) {
+    RECT piece = bar;
+    if (bHorizontal) {
+      piece.left = pos;
+      piece.right = pos + run;
+    } else {
+      piece.top = pos;
+      piece.bottom = pos + run;
+    }
+    // The first piece may end before the dirty area, and the last may reach past the bar.
+    RECT clipped;
+    if (rect_ops::Intersect(&clipped, piece, visible)) CRenderEngine::DrawColor(hDC, clipped, color);
+  }
+}
+
+// Draws the sides of r that have a positive size in b, as bars within r. For a right edge at 200
+// and a size of 3 the bar runs from 197 to 200.
+void DrawBorderSides(HDC hDC, const RECT& r, const RECT& rcPaint, const RECT& b, DWORD color, int nStyle) {
+  if (b.left > 0)
+    DrawBorderBar(hDC, RECT{r.left, r.top, r.left + b.left, r.bottom}, rcPaint, false, color, nStyle);
+  if (b.top > 0)
+    DrawBorderBar(hDC, RECT{r.left, r.top, r.right, r.top + b.top}, rcPaint, true, color, nStyle);
+  if (b.right > 0)
+    DrawBorderBar(hDC, RECT{r.right - b.right, r.top, r.right, r.bottom}, rcPaint, false, color, nStyle);
+  if (b.bottom > 0)
+    DrawBorderBar(hDC, RECT{r.left, r.bottom - b.bottom, r.right, r.bottom}, rcPaint, true, color, nStyle);
+}
+}  // namespace
+
 void CControlUI::PaintBorder(HDC hDC) {
   // The focus colour applies only if it is set; otherwise a focused control keeps its normal
   // border colour. A resulting colour of zero means no border.
   DWORD color = (m_bFocused && m_dwFocusBorderColor != 0) ? m_dwFocusBorderColor : m_dwBorderColor;
   if (color == 0) return;
   const RECT& b = m_rcBorderSize;
-  // One positive side size is enough to override the uniform border. The sides are drawn as filled
-  // bars within the item, so border style and rounding have no effect on them. For a right edge at
-  // 200 and a size of 3 the bar runs from 197 to 200.
+  const bool bRounded = m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0;
+  // One positive side size is enough to override the uniform border. The sides are straight bars,
+  // so on a rounded control they need a clip that keeps them out of the corners.
   if (b.left > 0 || b.top > 0 || b.right > 0 || b.bottom > 0) {
-    const RECT& r = m_rcItem;
-    if (b.left > 0) CRenderEngine::DrawColor(hDC, RECT{r.left, r.top, r.left + b.left, r.bottom}, color);
-    if (b.top > 0) CRenderEngine::DrawColor(hDC, RECT{r.left, r.top, r.right, r.top + b.top}, color);
-    if (b.right > 0) CRenderEngine::DrawColor(hDC, RECT{r.right - b.right, r.top, r.right, r.bottom}, color);
-    if (b.bottom > 0) CRenderEngine::DrawColor(hDC, RECT{r.left, r.bottom - b.bottom, r.right, r.bottom}, color);
+    if (bRounded) {
+      CRenderClip roundClip;
+      CRenderClip::GenerateRoundClip(hDC, m_rcPaint, m_rcItem, m_cxyBorderRound.cx, m_cxyBorderRound.cy,
+                                     roundClip);
+      DrawBorderSides(hDC, m_rcItem, m_rcPaint, b, color, m_nBorderStyle);
+    } else {
+      DrawBorderSides(hDC, m_rcItem, m_rcPaint, b, color, m_nBorderStyle);
+    }
   } else if (m_nBorderSize > 0) {
-    if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0)
+    if (bRounded)
       CRenderEngine::DrawRoundRect(hDC, m_rcItem, m_cxyBorderRound.cx, m_cxyBorderRound.cy, m_nBorderSize, color,
                                    m_nBorderStyle);
     else
